The variable rule tests check formula codes after a deletion or an insertion, but not what the user reads. Nothing checks that loaded names come before calculated ones in the combined list, or that rebuilt formula texts still name the right variables. A slip there would show a wrong formula while the code stays correct. Please cover the combined name order, name clashes between the two kinds, and formula texts after deletion, insertion and renaming, including when no text builder is given. Also cover a brand-new calculated variable, and insertion at and beyond the last usable letter.

A formula refers to a variable by a letter, "a" for variable 0, and that number is a position in a combined list where the loaded variables come first and the calculated ones follow. The user never sees the letter. The user sees a text built from the code and the current names. So three things have to agree: the order of the names, the letters in the code, and the text made from both.

The present checks around renumbering look at the letters. In the Au, Ag, Cu case, X has the code "a#c*", and after variable 1 leaves, the test expects "a#b*" in both the formula code and the compiled code. That is correct, but it only shows that a letter went down by one. It does not show that "b" now means Cu, because no name list appears after the deletion.

The rules header declares `combinedNames`, which produces the list, and `rebuildFormulaTexts`, which applies a builder to each calculated variable. If `combinedNames` put the calculated names first, the code checks would still pass and displayed formulas would name the wrong variables. That is the gap I want to close.

To check texts I need a builder. The header mentions `formulaTextFromCode` as the one the dialogs normally use, but it belongs to the formula compiler, and using it here would tie these tests to its token spelling. `FormulaTextBuilder` exists so that any function can be passed, so I write a small one in the test, `namedTokens`. It replaces a letter that has a name with that name, keeps any other character, and puts two blanks after each token, as the stored texts do.

For the Au, Ag, Cu case I extend the existing test rather than write a parallel one, since it already has the renumbered list at hand. After the deletion the loaded names are Au and Cu, so "a#b*" has to read "Au  #  Cu  *  ". If the letter had stayed "c", it would stand for X in the list Au, Cu, X, and the text would say "Au  #  X  *  ". The new expectation states the real intent: the formula still multiplies the same two variables.

The insertion test gets the same treatment. Its list holds X with "a#b*" and Y with "c#3+", and after an insertion at number 2 the second code becomes "d#3+". With loaded names Au, Ag and Cu followed by X and Y, the letter "d" is number 3, which is X. So Y must read "X  #  3  +  ", and X must read "Au  #  Ag  *  ". The present comment already says that X moved to 3, and the text now proves that the reference followed it.

In that same test I also delete number 2 again and expect "c#3+" back, in the formula code and in the compiled code, with "a#b*" still untouched. Insertion and deletion are opposite shifts at the same letter, so an insertion that left "c" in place, or a deletion that also moved "b", would break the round trip. This costs a few lines and needs no new setup.

The order of the combined list deserves a direct check as well. With loaded Au, Ag, Cu and calculated X, Y, the result must be those five names in that order. I also check each kind alone and both empty, because a project can have loaded variables and no calculated ones yet. A failure here points straight at the list, whereas a failure in a rebuilt text could come from several places.

The list also feeds the uniqueness rule, so I run `validateVariableName` on it. A new variable called "X" must be refused because a calculated one holds that name, and renaming Y to "Au" must be refused because a loaded one does. Keeping "Y" for Y must pass. The neighbouring name cases work with a plain list of names, so they say nothing about clashes between the two kinds.

Renaming is the other way a text goes stale, and there the codes must not move at all. I build texts for X with "a#b+" and Y with "c#2.5*", then rename Au to Gold and X to Sum, and rebuild. X goes from "Au  #  Ag  +  " to "Gold  #  Ag  +  ", and Y goes from "X  #  2  .  5  *  " to "Sum  #  2  .  5  *  ". Both formula codes and both compiled codes must stay as they were, since a rename changes no number.

An empty builder is a documented choice: the texts are left as they are. I give one variable the text "kept" and one an empty text, call `rebuildFormulaTexts` with a default `FormulaTextBuilder`, and expect both texts unchanged. This matters because calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the implementation would show up here as an exception.

A newly created calculated variable is a case of its own. Its formula is "0#", which has no character at or above "a", so it refers to nothing. I check that none of the numbers 0 to 30 counts as used, then run a deletion and an insertion at number 0, the widest shift there is. I compare the whole record after each step and not only at the end, because a wrong decrement followed by a wrong increment would cancel out and hide both.

The upper end needs care for insertion. Character 127 is variable 30, the last letter, and the header says that pushing it further gives a byte no formula can express. I do not want to pin the exact byte value, so I only assert the consequence: after an insertion at 30, the formula "a#\x7f*~+" still uses variables 0 and 29, and no longer uses 30. Before that, an insertion at 40 must leave the code as it is, since no reference reaches that far.

The helper takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. Everything else uses functions that the rules header already declares, and none of the existing expectations changes. The exact expected strings follow from the documented rules and from `namedTokens`, so a failure should mean that a rule has moved. The one thing I leave alone is the wording of the dialogs' own texts, which probably belongs with the tests of the formula compiler.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculated_variable.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using test::calc;
+
+// A formula text builder for these tests: a letter becomes the name of its
+// variable, any other character stays, and two blanks follow each token.
+std::string namedTokens(std::string_view code, const std::vector<std::string>& names) {
+  std::string text;
+  for (const char c : code) {
+    const int number = c - variableLetter(0);
+    if (number >= 0 && number < static_cast<int>(names.size()))
+      text += names[static_cast<std::size_t>(number)];
+    else
+      text += c;
+    text += "  ";
+  }
+  return text;
+}
 
 TEST(VariableRecords, WeightingTypeNames) {
   const std::vector<std::string_view> names = {weightingTypeName(-1), weightingTypeName(0), weightingTypeName(1),
@@ -48,6 +64,22 @@
     EXPECT_EQ(validateVariableName(c.name, c.current, names), c.refusal) << '"' << c.name << "\" for \"" << c.current;
 }
 
+TEST(VariableNames, LoadedNamesComeBeforeCalculatedOnesAndShareOneNamespace) {
+  const std::vector<VariableInfo> loaded = {VariableInfo("Au"), VariableInfo("Ag"), VariableInfo("Cu")};
+  const std::vector<VariableInfoCalc> calculated = {calc("X", "a#c*"), calc("Y", "d#2*")};
+  const std::vector<std::string> names = combinedNames(loaded, calculated);
+  EXPECT_EQ(names, (std::vector<std::string>{"Au", "Ag", "Cu", "X", "Y"}));
+  EXPECT_EQ(combinedNames(loaded, {}), (std::vector<std::string>{"Au", "Ag", "Cu"}));
+  EXPECT_EQ(combinedNames({}, calculated), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_TRUE(combinedNames({}, {}).empty());
+
+  // A name is taken whichever kind of variable holds it.
+  const std::string taken = "The name entered is already in use.  Please use a unique name.";
+  EXPECT_EQ(validateVariableName("X", "", names), taken);
+  EXPECT_EQ(validateVariableName("Au", "Y", names), taken);
+  EXPECT_EQ(validateVariableName("Y", "Y", names), std::nullopt);
+}
+
 TEST(VariableNames, TrimAndLength) {
   EXPECT_EQ(trimName("\t Au grade  \r\n"), "Au grade");
   EXPECT_EQ(trimName("   "), "");
@@ -71,6 +103,10 @@
   EXPECT_EQ(calculated[0].formulaCode, "a#b*");
   EXPECT_EQ(calculated[0].compiled.codeString(), "a#b*");
   for (int i = 4; i < 128; ++i) ASSERT_EQ(calculated[0].compiled.code[i], '\0') << "byte " << i;
+
+  // Read with the names that remain, it is still Au ENTER Cu *.
+  rebuildFormulaTexts(calculated, combinedNames({VariableInfo("Au"), VariableInfo("Cu")}, calculated), namedTokens);
+  EXPECT_EQ(calculated[0].formulaText, "Au  #  Cu  *  ");
 }
 
 TEST(VariableDeletion, RefusalsComeInTheirOrder) {
@@ -110,6 +146,31 @@
   EXPECT_EQ(first[0].formulaCode, "a#b^_}");
 }
 
+TEST(VariableRenumbering, ANewCalculatedVariableRefersToNoOther) {
+  // The formula 0 ENTER holds no letter, so neither renumbering touches it.
+  const VariableInfoCalc fresh("X");
+  EXPECT_EQ(fresh.formulaCode, "0#");
+  EXPECT_EQ(fresh.compiled.codeString(), "0#");
+  for (int number = 0; number <= 30; ++number)
+    EXPECT_FALSE(formulaUsesVariable(fresh.formulaCode, number)) << number;
+  std::vector<VariableInfoCalc> list = {fresh};
+  renumberAfterDeletion(list, 0);
+  EXPECT_TRUE(list[0] == fresh);
+  renumberAfterInsertion(list, 0);
+  EXPECT_TRUE(list[0] == fresh);
+}
+
+TEST(VariableRenumbering, InsertionMovesTheLastLetterOutOfReach) {
+  const std::string code = "a#\x7f*~+";
+  std::vector<VariableInfoCalc> list = {calc("X", code)};
+  renumberAfterInsertion(list, 40);  // beyond the letters: nothing moves
+  EXPECT_EQ(list[0].formulaCode, code);
+  renumberAfterInsertion(list, 30);
+  EXPECT_TRUE(formulaUsesVariable(list[0].formulaCode, 0));
+  EXPECT_TRUE(formulaUsesVariable(list[0].formulaCode, 29));  // "~"
+  EXPECT_FALSE(formulaUsesVariable(list[0].formulaCode, 30));
+}
+
 TEST(VariableRenumbering, NumbersBeyondTheLettersChangeNothing) {
   // Variable 40 has no letter a formula can hold ("a" + 40 is above 127).
   const std::string code = "a#~*\x7f+S#0";
@@ -130,9 +191,44 @@
   EXPECT_EQ(list[0].formulaCode, "a#b*");
   EXPECT_EQ(list[1].formulaCode, "d#3+");
   EXPECT_EQ(list[1].compiled.codeString(), "d#3+");
+  rebuildFormulaTexts(list, combinedNames({VariableInfo("Au"), VariableInfo("Ag"), VariableInfo("Cu")}, list),
+                      namedTokens);
+  EXPECT_EQ(list[0].formulaText, "Au  #  Ag  *  ");
+  EXPECT_EQ(list[1].formulaText, "X  #  3  +  ");
+
+  // Deleting the variable just inserted puts the codes back.
+  renumberAfterDeletion(list, 2);
+  EXPECT_EQ(list[0].formulaCode, "a#b*");
+  EXPECT_EQ(list[1].formulaCode, "c#3+");
+  EXPECT_EQ(list[1].compiled.codeString(), "c#3+");
 
   EXPECT_EQ(designatedAfterDeletion({0, 2, 5}, 2), (DesignatedVariables{0, -1, 4}));
   EXPECT_EQ(designatedAfterDeletion({-1, 1, 3}, 0), (DesignatedVariables{-1, 0, 2}));
+}
+
+TEST(FormulaTexts, RenamingChangesTheTextsAndNotTheCodes) {
+  std::vector<VariableInfo> loaded = {VariableInfo("Au"), VariableInfo("Ag")};
+  std::vector<VariableInfoCalc> calculated = {calc("X", "a#b+"), calc("Y", "c#2.5*")};
+  rebuildFormulaTexts(calculated, combinedNames(loaded, calculated), namedTokens);
+  EXPECT_EQ(calculated[0].formulaText, "Au  #  Ag  +  ");
+  EXPECT_EQ(calculated[1].formulaText, "X  #  2  .  5  *  ");
+
+  loaded[0].name = "Gold";
+  calculated[0].name = "Sum";
+  rebuildFormulaTexts(calculated, combinedNames(loaded, calculated), namedTokens);
+  EXPECT_EQ(calculated[0].formulaText, "Gold  #  Ag  +  ");
+  EXPECT_EQ(calculated[1].formulaText, "Sum  #  2  .  5  *  ");
+  EXPECT_EQ(calculated[0].formulaCode, "a#b+");
+  EXPECT_EQ(calculated[1].formulaCode, "c#2.5*");
+  EXPECT_EQ(calculated[0].compiled.codeString(), "a#b+");
+  EXPECT_EQ(calculated[1].compiled.codeString(), "c#2.5*");
+}
+
+TEST(FormulaTexts, AnEmptyBuilderLeavesTheTextsAsTheyAre) {
+  std::vector<VariableInfoCalc> calculated = {calc("X", "a#", "kept"), calc("Y", "b#")};
+  rebuildFormulaTexts(calculated, {"Au", "X", "Y"}, FormulaTextBuilder());
+  EXPECT_EQ(calculated[0].formulaText, "kept");
+  EXPECT_EQ(calculated[1].formulaText, "");
 }
 
 TEST(NumberText, MatchesTheCLocaleFormats) {
